Rework how password_hash reads hashes and headers. Today `vesk_check_password_hash` and `vesk_password_regenerate_final_hash_from_h1` each have to count colons, split the text, check version and field widths, and check the length field, in the right order and with separate calls. The splitting step is only valid if the caller has already counted. We want reading a hash or header to be a single step that either yields usable fields or refuses the text, so the two readers cannot drift apart. Results, log lines and their order, and the text form must stay exactly as they are.

The text form has two shapes, a full hash and an h1 header, and two public functions read it field by field. `vesk_check_password_hash` takes the full hash and `vesk_password_regenerate_final_hash_from_h1` takes the header. Both go through the same sequence: `count_colons`, then `split_fields`, then `fields_valid`, then `length_field_supported`. The sequence is written out in each function, and the check function inserts its own comparison of declared and real length in the middle.

The awkward part is that the steps depend on each other and only comments say so. `split_fields` calls `strchr` for the first and second colon and uses both results without testing them, because it requires at least two colons. `fields_valid` has to run before anything looks at two characters of the version or length field. Both present callers respect this, so nothing misbehaves today, but each new reader has to rediscover the order.

There is a second cost in `hash_fields`. Every field is a pointer plus a separately named length, so the struct has seven members for four fields, and the hash has no length at all. The check function therefore calls `strlen(f.hash)` itself. `final_hash` in turn takes `salt` and `salt_chars` as two parameters that must always travel together.

I want one function, `read_hash_text`, that takes the raw text and the expected shape and either fills in the fields or logs the fault and returns false. After it returns true, the caller needs to know nothing more about the text. The public functions keep their own null and empty checks, because those differ: the check function silently returns false for empty input, while the regenerate function logs a null argument.

For the splitting itself, I prefer a loop that has no precondition over a pair of `strchr` calls guarded from outside. `strcspn` finds the length of the next field, the span is stored if there is room in the array of four, and the loop ends at the NUL. The return value is the number of fields, which is always one more than the number of colons. That single number replaces the separate counting pass, and surplus fields are counted without being stored.

A smaller alternative is to keep the four helpers and wrap them in one function. That would remove the repetition in the callers, but the hidden precondition of `split_fields` and the paired lengths would remain inside the wrapper. Another is to let the reader guess the shape from the number of fields. I reject that because a full hash passed as an h1 header must be refused as malformed, so the caller has to say which shape it expects.

I describe the shapes with a small enum whose values are the field counts, 3 for a header and 4 for a full hash. The comparison with the result of `split_fields` is then direct, and the larger value also gives the size of the array of parts. A field becomes a `text_span`, a start pointer and a count, which `append_span` and `final_hash` can take as one argument.

The order of the checks must not change, because it decides which message is logged when a text has more than one fault. The order is shape, then the widths of both fields, then the version, then declared against real length for a full hash, and finally the exact spelling of the length field. Take "00:10:abc:" followed by 16 digits. Today the declared length is 16 and matches the real one, so the refusal comes from `length_field_supported` as an unsupported length field. `read_hash_text` reaches the same point with the same values and logs the same sentence. With 32 digits behind "00:10:abc:", both versions report a declared length of 16 against a real length of 32.

A header shows the other path. For "00:20:abc", `count_colons` returns 2 today, and `split_fields` gives lengths 2, 2 and 3 with a null `hash`. Under the new code `split_fields` returns 3, which equals `header_shape`, and the spans have counts 2, 2 and 3. The fourth part keeps its zero initialisation, so the hash has a null start and a count of 0. The declared-length comparison is skipped for this shape, since a header has no hash to measure.

The messages deserve care, because the digest tests search the captured log for the complaint that goes with each bad reference. The four refusals that say "got" share one pattern: the function name, a fault, and the name of the input. I can build them from one format string with faults such as "malformed" and "bad version for", and each resulting sentence is character for character what is logged now. The declared-length message carries two numbers, so it keeps its own format and only takes the function and input names as arguments. All of them keep `VESK_LOG_ERROR` and `VESK_MODULE_STRINGS`.

Some edge cases follow from the loop. An empty h1 yields one field and is refused as malformed, just as zero colons are today. A text with many colons yields a count above 4 and is also refused. An empty salt, as in "00:20::" plus digits, remains a field of count 0. That matters because the tests make a hash with an empty salt and such a text has to keep its meaning. The loop never steps past the NUL, because it returns before advancing when the field ends there.

Other code has to follow the new type. `append_span` moves up so that `final_hash` can use it for the salt, which still goes in character by character and still stops at the span's end rather than at a NUL. `vesk_make_password_hash` wraps its salt in a span measured with `strlen`, and `vesk_password_extract_h1_header` wraps the part before the last colon. The extraction function does not go through `read_hash_text`: it only cuts at a colon today, and stricter checks there would change its results. The packet login code probably relies on applying its own header check afterwards.

Several comments also describe the old arrangement and have to be corrected with it. The summary at the top names the colon count and both validators. The remark above `hex_value` says that "2g" fails `length_field_supported`, which becomes a statement about `read_hash_text`. The note in `same_digits` about who has checked the length of the reference should name the function that really does it.

The existing tests should hold unchanged, and they already cover round trips, malformed references and regeneration. What I would pin down further is the order of complaints: a reference with a one-character version and a wrong hash length must report the field width, and "00:10:" with 16 digits must report the unsupported length field. A full hash given as h1 should be refused as malformed, with nothing appended to the output string. Those cases would catch a reader whose checks are all present but in a different order.

@@ -2,10 +2,10 @@
  * Builds, checks and splits salted password hashes in the library's text form, and screens new
  * passwords against a fixed list. Each public function checks its input, logs what is wrong
  * without quoting the text, and returns false before appending anything to the caller's string.
- * Parsing goes through split_fields, whose callers count the colons first. fields_valid and
- * length_field_supported then gate the version and length field. final_hash computes the digest
- * that making, checking and regenerating share, so all three give the same 32 digits for the same
- * salt and password.
+ * Checking and regenerating read their text through read_hash_text, which makes all checks on the
+ * number of fields, the version and the length field. Extraction only cuts at the last colon.
+ * final_hash computes the digest that making, checking and regenerating share, so all three give
+ * the same 32 digits for the same salt and password.
  */
 #include "foundation/password_hash.h"
 
@@ -24,6 +24,12 @@
 constexpr int hash_digits = 32;
 // A fresh salt is drawn from 32 characters, so 16 of them carry 80 bits.
 constexpr int salt_length = 16;
+
+// The two shapes of the text form. The value is the number of fields that the colons separate.
+enum hash_shape : int {
+  header_shape = 3,     // "VV:LL:SALT"
+  full_hash_shape = 4,  // "VV:LL:SALT:HASH"
+};
 
 // Digit strings, keyboard runs and everyday words that guessers try first.
 const char* const common_passwords[] = {
@@ -55,46 +61,44 @@
 
 void log_error(const char* text) { vesk_log_message(text, VESK_LOG_ERROR, VESK_MODULE_STRINGS); }
 
-// Callers require the exact shape before split_fields runs: three colons for a full hash, two for
-// a header.
-int count_colons(const char* text) {
+// Part of a longer text. It ends after count characters, not at a NUL.
+struct text_span {
+  const char* start;
+  size_t count;
+};
+
+bool span_equals(const text_span& span, const char* text) {
+  return span.count == strlen(text) && memcmp(span.start, text, span.count) == 0;
+}
+
+void append_span(vesk_fixed_string& out, const text_span& span) {
+  for (size_t i = 0; i < span.count; ++i) out.append(span.start[i]);
+}
+
+// The fields of a hash or header; they point into the text that read_hash_text was given.
+struct hash_fields {
+  text_span version;
+  text_span length;
+  text_span salt;
+  text_span hash;  // null start and count 0 for a header
+};
+
+// Splits any text at its colons and returns the number of fields, one more than the number of
+// colons. Fields after the fourth are counted but not stored, and parts without a field are left
+// as they were. For example, "00:20:abc" gives 3 and spans of 2, 2 and 3 characters.
+int split_fields(const char* text, text_span (&parts)[full_hash_shape]) {
   int count = 0;
-  for (; *text; ++text) count += *text == ':';
-  return count;
-}
-
-// Fields of a header "VV:LL:SALT" with or without ":HASH" behind it.
-struct hash_fields {
-  const char* version;
-  int version_length;
-  const char* length_field;
-  int length_field_length;
-  const char* salt;
-  int salt_length;
-  const char* hash;  // null for a header
-};
-
-// Requires at least two colons, which callers ensure with count_colons; only the third is
-// optional. The fields point into text and are not terminated, hence the lengths. For example,
-// "00:20:abc:" followed by digits gives lengths 2, 2 and 3, with hash at the digits. "00:20:abc"
-// gives a salt of length 3 and a null hash.
-hash_fields split_fields(const char* text) {
-  hash_fields f{};
-  f.version = text;
-  const char* colon = strchr(text, ':');
-  f.version_length = int(colon - text);
-  f.length_field = colon + 1;
-  colon = strchr(f.length_field, ':');
-  f.length_field_length = int(colon - f.length_field);
-  f.salt = colon + 1;
-  colon = strchr(f.salt, ':');
-  f.salt_length = colon ? int(colon - f.salt) : int(strlen(f.salt));
-  f.hash = colon ? colon + 1 : nullptr;
-  return f;
-}
-
-// Any other character yields 0. A length field such as "2g" parses as 32, yet it still fails
-// length_field_supported, which demands exactly "20".
+  for (;;) {
+    const size_t length = strcspn(text, ":");
+    if (count < full_hash_shape) parts[count] = text_span{text, length};
+    ++count;
+    if (!text[length]) return count;
+    text += length + 1;
+  }
+}
+
+// Any other character yields 0. A length field such as "2g" parses as 32, yet read_hash_text
+// still refuses it, because it demands exactly "20".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,39 +106,50 @@
   return 0;
 }
 
-// Checks version and length field; logs what is wrong with the named input.
-bool fields_valid(const hash_fields& f, const char* function, const char* input) {
-  // Both fields must be two characters long before the strncmp calls below read two.
-  if (f.version_length != 2 || f.length_field_length != 2) {
-    vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS,
-                      "Warning in %s(), got bad version or length field in %s input.", function,
-                      input);
-    return false;
-  }
-  if (strncmp(f.version, "00", 2) != 0) {
-    vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS,
-                      "Warning in %s(), got bad version for %s input.", function, input);
-    return false;
-  }
-  return true;
-}
-
-bool length_field_supported(const hash_fields& f, const char* function, const char* input) {
-  // Compared as text, so this check stands apart from the value hex_value computes.
-  if (strncmp(f.length_field, "20", 2) == 0) return true;
-  vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS,
-                    "Warning in %s(), got unsupported length field in %s input.", function, input);
+// Logs what is wrong with the named input, without its text. Always false, for callers to return.
+bool refuse_input(const char* function, const char* fault, const char* input) {
+  vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS, "Warning in %s(), got %s %s input.",
+                    function, fault, input);
   return false;
+}
+
+// Reads text, which must have the given shape, into f. The first fault found is logged and gives
+// false, so the order of the checks decides which message a text with several faults gets.
+bool read_hash_text(hash_fields& f, const char* text, hash_shape shape, const char* function,
+                    const char* input) {
+  text_span parts[full_hash_shape] = {};
+  if (split_fields(text, parts) != shape) return refuse_input(function, "malformed", input);
+  f = hash_fields{parts[0], parts[1], parts[2], parts[3]};
+  // The length field must be two characters long before hex_value is given both of them.
+  if (f.version.count != 2 || f.length.count != 2) {
+    return refuse_input(function, "bad version or length field in", input);
+  }
+  if (!span_equals(f.version, "00")) return refuse_input(function, "bad version for", input);
+  if (shape == full_hash_shape) {
+    // "20" gives 2 * 16 + 0 = 32.
+    const int declared = hex_value(f.length.start[0]) * 16 + hex_value(f.length.start[1]);
+    const int real = int(f.hash.count);
+    if (declared != real) {
+      vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS,
+                        "Warning in %s(), declared length of %d did not match "
+                        "real length of %d for %s input.", function, declared, real, input);
+      return false;
+    }
+  }
+  // Compared as text, so even a declared length of 32 must also be spelled "20".
+  if (!span_equals(f.length, "20")) {
+    return refuse_input(function, "unsupported length field in", input);
+  }
+  return true;
 }
 
 // The 32 digits of SHA-256 of "20:" + salt + ":" + password into digits (33 bytes);
 // false when the text would not fit whole.
-bool final_hash(const char* salt, int salt_chars, const char* password, char* digits,
-                const char* function) {
-  // The salt is copied character by character because a salt from split_fields runs on to its ':'.
+bool final_hash(const text_span& salt, const char* password, char* digits, const char* function) {
+  // The salt is appended as a span because a salt from read_hash_text runs on to its ':'.
   // Salt "abc" and password "pw" hash the text "20:abc:pw".
   vesk_fixed_string text("20:");
-  for (int i = 0; i < salt_chars; ++i) text.append(salt[i]);
+  append_span(text, salt);
   text.append(':');
   text.append(password);
   // A cut text would be the digest of a different input, so it is refused rather than hashed.
@@ -159,14 +174,10 @@
   return false;
 }
 
-void append_span(vesk_fixed_string& out, const char* text, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.append(text[i]);
-}
-
 // Comparison whose time does not depend on where the texts differ.
 bool same_digits(const char* a, const char* b, int count) {
   // The loop ORs the XOR of every pair, so it always runs all count characters. It reads count
-  // bytes of both texts; the caller has checked that the reference hash is exactly 32 long.
+  // bytes of both texts; read_hash_text has checked that the reference hash is exactly 32 long.
   unsigned char difference = 0;
   for (int i = 0; i < count; ++i) difference |= (unsigned char)(a[i] ^ b[i]);
   return difference == 0;
@@ -195,7 +206,7 @@
   }
   char digits[hash_digits + 1];
   // Both the hash and the room are checked before anything is appended.
-  if (!final_hash(salt, int(strlen(salt)), password, digits, function)) return false;
+  if (!final_hash(text_span{salt, strlen(salt)}, password, digits, function)) return false;
   // 7 counts "00:20:" and the ':' before the digits; a 16-character salt needs 7 + 16 + 32 = 55.
   if (!has_room(out, 7 + strlen(salt) + hash_digits, function)) return false;
   out.append("00:20:");
@@ -208,28 +219,12 @@
 bool vesk_check_password_hash(const char* reference, const char* password) {
   const char* function = "vesk_check_password_hash";
   if (!reference || !*reference || !password || !*password) return false;
-  // Three colons are exact because a salt can never hold one.
-  if (count_colons(reference) != 3) {
-    log_error("Warning in vesk_check_password_hash(), got malformed reference input.");
-    return false;
-  }
-  hash_fields f = split_fields(reference);
-  if (!fields_valid(f, function, "reference")) return false;
-  // "20" gives 2 * 16 + 0 = 32. Matching this against the real length means same_digits never
-  // reads past a shorter hash.
-  int declared = hex_value(f.length_field[0]) * 16 + hex_value(f.length_field[1]);
-  int real = int(strlen(f.hash));
-  if (declared != real) {
-    vesk_log_messagef(VESK_LOG_ERROR, VESK_MODULE_STRINGS,
-                      "Warning in vesk_check_password_hash(), declared length of %d did not match "
-                      "real length of %d for reference input.", declared, real);
-    return false;
-  }
-  // Even a declared length of 32 must also be spelled "20".
-  if (!length_field_supported(f, function, "reference")) return false;
+  // Four fields are exact because a salt can never hold a ':'.
+  hash_fields f{};
+  if (!read_hash_text(f, reference, full_hash_shape, function, "reference")) return false;
   char digits[hash_digits + 1];
-  if (!final_hash(f.salt, f.salt_length, password, digits, function)) return false;
-  return same_digits(digits, f.hash, hash_digits);
+  if (!final_hash(f.salt, password, digits, function)) return false;
+  return same_digits(digits, f.hash.start, hash_digits);
 }
 
 bool vesk_password_regenerate_final_hash_from_h1(vesk_fixed_string& out, const char* h1,
@@ -245,16 +240,10 @@
   }
   // A header is a full hash without its last ':' and digits, such as "00:20:abc". It has no hash
   // part, so no declared length is checked.
-  if (count_colons(h1) != 2) {
-    log_error(
-        "Warning in vesk_password_regenerate_final_hash_from_h1(), got malformed h1 input.");
-    return false;
-  }
-  hash_fields f = split_fields(h1);
-  if (!fields_valid(f, function, "h1")) return false;
-  if (!length_field_supported(f, function, "h1")) return false;
+  hash_fields f{};
+  if (!read_hash_text(f, h1, header_shape, function, "h1")) return false;
   char digits[hash_digits + 1];
-  if (!final_hash(f.salt, f.salt_length, password, digits, function)) return false;
+  if (!final_hash(f.salt, password, digits, function)) return false;
   // Only the 32 digits are appended, not the header.
   if (!has_room(out, hash_digits, function)) return false;
   out.append(digits);
@@ -275,7 +264,7 @@
   // For "00:20:abc:" followed by digits, count is 9 and out receives "00:20:abc".
   size_t count = size_t(last - full_hash);
   if (!has_room(out, count, "vesk_password_extract_h1_header")) return false;
-  append_span(out, full_hash, count);
+  append_span(out, text_span{full_hash, count});
   return true;
 }
 
